In the review document preview, the anchor code for rectangle extracts and the one for text extracts each carry their own version of the same rule: find where the first and last pages begin, and give no anchor if either page is not laid out. A later change to that rule could reach one kind of extract and miss the other. State the rule once, keeping every resulting anchor rectangle as it is.

Both anchor resolvers answer the same question before they do any geometry of their own: where do the pages of the extract's two ends begin in document coordinates? The text resolver calls `pageOriginInDocument` twice and returns `std::nullopt` if either result is missing. The rectangle resolver does the same through `rectPieceTopLeft`, which hides the lookup behind an addition of `pos.offset` and has its own check for a missing origin, so a missing page is tested there and then again in the resolver. The rule that both end pages must be laid out is therefore written twice, in two different shapes.

I want a single function, `endPageOrigins`, that takes the two page numbers and returns both origins or nothing. A small struct with `first` and `last` reads better at the call sites than a pair and needs no further include. `rectPieceTopLeft` then has no purpose, because adding an offset to a known origin is a plain expression that fits in the rectangle resolver.

I do not merge the resolvers any further, although they look close enough to tempt me. The rectangle one spans from the top-left corner of the first piece to the bottom-right corner of the last and normalizes the result, while the text one unites two character boxes. These differ when the last character lies left of the first: with x ranges 300 to 310 and 40 to 50, uniting gives 40 to 310, whereas corner to corner gives 50 to 300 after normalizing. One shared formula would move existing anchors. I also leave the emptiness checks in the resolvers, ahead of the lookup. The rectangle resolver has to test its `rect` lists as well as `data`, and the page numbers can only be read once `data` is known to hold something.

Take end pages whose origins are (0, 50) and (0, 900). A rectangle extract with a first offset of (100, 700) and a last piece at (100, 20), 200 wide and 80 high, gives corners (100, 750) and (300, 1000) today. The new expressions add origin, offset and size in the same order, so the corners are identical down to floating-point rounding. A text extract whose first box is at (40, 700) and last box at (90, 20), both 10 by 12, gives a rectangle from (40, 750) to (100, 932) either way. If the second page is not laid out, both kinds still give `std::nullopt`. Both lookups still run before the check, so evaluation does not change either.

No caller has to change, since the preview view reaches this code through `resolveAnchorRectInDocument`, whose signature and results stay as they are. Tests should pin down an extract of each kind that crosses two pages, and each kind with only its first or only its last page missing. A text extract whose last character lies left of its first is also worth a case, because it would catch anyone who later folds the two geometries together.

@@ -49,11 +49,20 @@
   return merged;
 }
 
-std::optional<QPointF> rectPieceTopLeft(const std::vector<std::shared_ptr<PageInfo>>& pages,
-                                        const PdfPageLayout& layout, qint64 pageNumber, const RectExtractPos& pos) {
-  const auto origin = ReviewDocumentPreviewHelper::pageOriginInDocument(pages, layout, pageNumber);
-  if (!origin) return std::nullopt;
-  return *origin + pos.offset;
+// Where the pages of an extract's two ends begin in document coordinates; the same point twice for
+// an extract that stays on one page.
+struct EndPageOrigins {
+  QPointF first;
+  QPointF last;
+};
+
+// An anchor spans from its first page to its last, so it has no place unless both are laid out.
+std::optional<EndPageOrigins> endPageOrigins(const std::vector<std::shared_ptr<PageInfo>>& pages,
+                                             const PdfPageLayout& layout, qint64 firstPage, qint64 lastPage) {
+  const auto first = ReviewDocumentPreviewHelper::pageOriginInDocument(pages, layout, firstPage);
+  const auto last = ReviewDocumentPreviewHelper::pageOriginInDocument(pages, layout, lastPage);
+  if (!first || !last) return std::nullopt;
+  return EndPageOrigins{*first, *last};
 }
 
 // The rectangle runs from the top-left corner of the first piece to the bottom-right corner of the
@@ -65,10 +74,11 @@
   if (data.empty() || data.front().rect.empty() || data.back().rect.empty()) return std::nullopt;
   const RectExtractPos& first = data.front().rect.front();
   const RectExtractPos& last = data.back().rect.back();
-  const auto a = rectPieceTopLeft(pages, layout, data.front().pageNumber, first);
-  const auto b = rectPieceTopLeft(pages, layout, data.back().pageNumber, last);
-  if (!a || !b) return std::nullopt;
-  return QRectF(*a, *b + QPointF(last.width, last.height)).normalized();
+  const auto origins = endPageOrigins(pages, layout, data.front().pageNumber, data.back().pageNumber);
+  if (!origins) return std::nullopt;
+  const QPointF topLeft = origins->first + first.offset;
+  const QPointF bottomRight = origins->last + last.offset + QPointF(last.width, last.height);
+  return QRectF(topLeft, bottomRight).normalized();
 }
 
 // Only the first and last character boxes count; lines between them may reach further to either
@@ -79,10 +89,9 @@
   if (data.empty()) return std::nullopt;
   const TextExtractData& first = data.front();
   const TextExtractData& last = data.back();
-  const auto a = ReviewDocumentPreviewHelper::pageOriginInDocument(pages, layout, first.pageNumber);
-  const auto b = ReviewDocumentPreviewHelper::pageOriginInDocument(pages, layout, last.pageNumber);
-  if (!a || !b) return std::nullopt;
-  return first.firstCharRect.translated(*a).united(last.lastChartRect.translated(*b));
+  const auto origins = endPageOrigins(pages, layout, first.pageNumber, last.pageNumber);
+  if (!origins) return std::nullopt;
+  return first.firstCharRect.translated(origins->first).united(last.lastChartRect.translated(origins->last));
 }
 
 }  // namespace
